In the writer of the earlier engine input, a frame's storeys are spread over three parallel nested lists: beam positions, beam loads and column positions. The storey heights are not among them, so the geometry writer looks them up again in the floor list by index. Each writer also flattens the lists for itself, so the top-down order is an agreement between distant pieces of code. Keep everything a frame stores about one storey together, height included, and let the frame decide the layout of its own lines. The written lines and the refusals must stay exactly as they are.

The frame record holds travi, carichi and pilastri as three separate vectors of vectors, each indexed by storey from the top. Next to them it keeps top and campate. Nothing in the types says that index 0 of all three is the same storey, or that their length equals top. Only a comment and the three push_back calls at the end of the reading loop keep them aligned.

The storey height is the value that does not fit this arrangement. The reader never stores it, so righeFileInput counts s from t.top down to 1 and takes c.piani[s - 1].Alt. That is safe only because the reader has already refused a storey beyond the floors, and because leggiCantiere has already refused a floor without a height. The dereference therefore depends on two checks made elsewhere, and a comment has to explain why it holds.

The flattening is repeated as well. The geometry writer walks t.travi by index and appends travi and pilastri to two local vectors, while the load writer does the same for carichi with a loop of its own. The engine presumably matches loads to beams by position, so the beam line and the load line must follow the same order. At present two functions each have to get that order right.

I want one record per storey, PianoTelaio, with the height, the beam positions, the beam loads and the column positions. Telaio then holds a single list of these records from the top down. With that shape the lists cannot get out of step between storeys, and the frame's top is simply the length of the list, so the separate top field can go.

The spans are not needed in the finished frame either. After reading, campate is used only for its size plus one, which is the number of column lines and therefore equals ritti.size(). The spans can be a local of leggi, used for the checks and for the beam lookups. Each fact about the frame is then stored once.

For the output I give Telaio two member functions, scriviGeometria and scriviCarichi, which append to the caller's lines. A small template, diSeguito, takes a pointer to one of the lists of PianoTelaio and joins that list across all storeys. Beams, columns and loads all go through it, so the order is decided once. MeshTelaio, the frame type of the other writer, already has righeGeometria and righeCarichi, so a frame that produces its own lines is a familiar idea in this program.

I considered using MeshTelaio itself and decided against it. Its header describes null sections, rounded span lengths and levels that skip storeys, and the header of this writer says that it deliberately does none of that. Sharing the type would mean switching those rules off one by one. A small local record is clearer and cannot change what the other input contains.

The reader needs the floors in order to fill in the height, so LettoreTelaio takes them as a constructor argument, and leggiCantiere passes c.piani after its check of the heights. I also compare the storey number with piani_.size() instead of dati_.piani.size(), so the bound being tested is the bound of the vector being indexed. Both are the job's numbered floors, so the comparison should give the same answer as today.

For the column lines I call frames::lineePilastri instead of building them by hand. It returns Pil1 of every span and then Pil2 of the last one, whereas the present code takes the first span's start and then every span's end. On a chain the two agree: (1,2),(2,3) gives 1,2,3 either way. The call comes after the catena check, so it only ever receives a non-empty chain.

The order of refusals matters, because only the first one is ever thrown. I keep the sequence as it is: the chain on storey 1, spans below storey 1, the storeys up to the top, the column positions, and then the members from the top storey down with beams before columns. Reading the height inside that last loop adds no new refusal. A job with several faults therefore reports the same one as before.

Take a frame with spans (1,2) and (2,3) and a top of 2, where storey 1 is 3.5 high and storey 2 is 3 high. The beam positions are 1,1 on storey 2 and 2,1 on storey 1, and the columns are 3,3,3 above 4,4,4. Today travi is {{1,1},{2,1}}, the heights come from c.piani[1] and then c.piani[0], and the block contains "3,2,0", "1,2,3", "3,3.5", the span lengths, "1,1,2,1", "3,3,3,4,4,4" and "1,2". With the new layout piani[0] holds 3, {1,1} and {3,3,3}, piani[1] holds 3.5, {2,1} and {4,4,4}, and the seven lines are identical.

For the loads, suppose that the same frame stores 20 and an empty value on storey 2, and 25 and 0 on storey 1. The present loop flattens these and writes "1,0,0,0" followed by "-20,0,-25,0". The new function keeps the same rule, negating a load and writing "0" when it is empty or zero, and receives the values in the same order. The load line is therefore unchanged, and the zero still carries no sign.

Two small things follow from the rewrite. testoPosizione exists only to turn an int into text, and testo does that equally well because an int widens to std::int64_t without loss, so the extra function can go. The reader also calls std::max, which belongs to the algorithm header, so I include that header directly. The two descriptive comments about the frame need new wording as well, since the storeys now carry heights and the frame writes its own lines.

CentroCalcolo.cpp calls righeFileInput, controllaCarichiInput and righeCarichiInput, and their signatures do not change. A useful test pins the complete text for a frame of at least two storeys with different heights, sections and loads on each, because a frame with equal storeys would hide a reversed order. Refusals deserve a case each for a missing beam, a missing column and a storey whose spans differ from storey 1. Two frames with different tops in one job would also confirm that each block takes its count from its own storeys.

@@ -2,13 +2,15 @@
  * Turns a job snapshot into the lines of the edificio.inp engine input. leggiCantiere checks the
  * floors, builds the section catalogue and reads each frame through LettoreTelaio, which requires
  * one chain of spans on storey 1 repeated unchanged up to the frame's top, and collects per
- * storey, from the top, the catalogue positions of beams and columns and the beam loads.
+ * storey, from the top, its height, the catalogue positions of beams and columns and the beam
+ * loads; the Telaio it gives lays out its own geometry and load lines.
  * righeFileInput writes the geometry and sections; righeCarichiInput reads the job again with
  * coefficients and writes the two seismic schemes and the vertical loads. Any gap throws
  * frames::RifiutoDati, so a job that fails a check yields no lines.
  */
 #include "app/legacy/InputLegacy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -45,20 +47,60 @@
   return riga;
 }
 
-// One frame as the earlier writer sees it: its spans on storey 1 in
-// (Pil1, Pil2) order chaining its column lines, the same spans on every storey
-// up to its top, every member with its section's catalogue position.
+// One storey of a frame: its height, the catalogue positions of its beams and
+// their loads (both by span), and those of its columns (by column line).
+struct PianoTelaio {
+  double altezza = 0;
+  std::vector<int> travi;
+  std::vector<std::optional<double>> carichi;
+  std::vector<int> pilastri;
+};
+
+// One frame as the earlier writer sees it: the column lines chained by its
+// spans on storey 1, the same spans on every storey up to its top, every
+// member with its section's catalogue position. It lays out its own lines.
 struct Telaio {
   std::string direzione;
-  std::vector<Campata> campate;
   std::vector<std::int64_t> ritti;
-  std::int64_t top = 0;
   std::vector<double> luci;
   double x = 0, y = 0;
-  // Per storey from the top: beam sections and loads, column sections.
-  std::vector<std::vector<int>> travi;
-  std::vector<std::vector<std::optional<double>>> carichi;
-  std::vector<std::vector<int>> pilastri;
+  // From the frame's top down to storey 1, none left out: their count is the top.
+  std::vector<PianoTelaio> piani;
+
+  // One list of every storey, end to end from the top, as a single line of the file holds it.
+  template <class T>
+  std::vector<T> diSeguito(std::vector<T> PianoTelaio::*lista) const {
+    std::vector<T> tutti;
+    for (const PianoTelaio& p : piani) tutti.insert(tutti.end(), (p.*lista).begin(), (p.*lista).end());
+    return tutti;
+  }
+
+  // Appends the seven lines of the frame's geometry block.
+  void scriviGeometria(std::vector<std::string>& r) const {
+    // The block opens with the column count and the top; for example, two spans and a top of 3
+    // give "3,3,0".
+    r.push_back(testo(std::int64_t(ritti.size())) + "," + testo(std::int64_t(piani.size())) + ",0");
+    r.push_back(unisci(ritti, testo));
+    std::vector<double> altezze;
+    for (const PianoTelaio& p : piani) altezze.push_back(p.altezza);
+    r.push_back(unisci(altezze, punto));
+    r.push_back(unisci(luci, punto));
+    r.push_back(unisci(diSeguito(&PianoTelaio::travi), testo));
+    r.push_back(unisci(diSeguito(&PianoTelaio::pilastri), testo));
+    std::vector<std::int64_t> traversi;
+    // Levels are listed upwards: a top of 3 gives "1,2,3".
+    for (std::int64_t s = 1; s <= std::int64_t(piani.size()); ++s) traversi.push_back(s);
+    r.push_back(unisci(traversi, testo));
+  }
+
+  // Appends the two lines of the frame's vertical loads.
+  void scriviCarichi(std::vector<std::string>& r) const {
+    r.push_back("1,0,0,0");
+    // Every span load across all storeys goes on one line; a stored 20 is written negated, and an
+    // empty or zero load as "0".
+    r.push_back(unisci(diSeguito(&PianoTelaio::carichi),
+                       [](const std::optional<double>& q) { return q && *q != 0 ? punto(-*q) : "0"; }));
+  }
 };
 
 struct Cantiere {
@@ -83,8 +125,10 @@
 
 class LettoreTelaio {
  public:
-  LettoreTelaio(const job::Snapshot& dati, const frames::CatalogoSezioni& catalogo)
-      : dati_(dati), catalogo_(catalogo) {}
+  // `piani`: the job's floors numbered 1..n, each already found to have its height.
+  LettoreTelaio(const job::Snapshot& dati, const std::vector<job::Piano>& piani,
+                const frames::CatalogoSezioni& catalogo)
+      : dati_(dati), piani_(piani), catalogo_(catalogo) {}
 
   Telaio leggi(const job::Whole& numTelaio, const std::string& direzione) {
     nome_ = frames::nomeTelaio(numTelaio, direzione);
@@ -92,20 +136,20 @@
     t.direzione = direzione;
     frames::CampateTelaio campate = frames::campateTelaio(dati_, numTelaio, direzione);
     // A missing or negative top becomes 0, and then no storey is checked or read.
-    t.top = std::max<std::int64_t>(campate.cima.value_or(0), 0);
-    t.campate = campate.perPiano[1];
-    if (campate.incompleti.count(1) || !catena(t.campate)) throw frames::nonMaglia(nome_, 1);
-    // Columns are the first span's start followed by every span's end: (1,2),(2,3) gives 1,2,3.
-    t.ritti.push_back(t.campate.front().first);
-    for (const Campata& c : t.campate) t.ritti.push_back(c.second);
+    const std::int64_t top = std::max<std::int64_t>(campate.cima.value_or(0), 0);
+    // The spans of storey 1, which every other storey must repeat.
+    const std::vector<Campata> maglia = campate.perPiano[1];
+    if (campate.incompleti.count(1) || !catena(maglia)) throw frames::nonMaglia(nome_, 1);
+    // The spans chain, so (1,2),(2,3) gives the columns 1,2,3.
+    t.ritti = frames::lineePilastri(maglia);
     for (const auto& [piano, lista] : campate.perPiano) {
       if (piano < 1) throw frames::nonMaglia(nome_, piano);
     }
-    for (std::int64_t s = 1; s <= t.top; ++s) {
-      const bool esiste = s <= std::int64_t(dati_.piani.size());
+    for (std::int64_t s = 1; s <= top; ++s) {
+      const bool esiste = s <= std::int64_t(piani_.size());
       // Each storey up to the top must exist among the job's floors and repeat storey 1's spans
       // exactly; storeys above the top are not checked.
-      if (!esiste || campate.incompleti.count(s) || campate.perPiano[s] != t.campate) throw frames::nonMaglia(nome_, s);
+      if (!esiste || campate.incompleti.count(s) || campate.perPiano[s] != maglia) throw frames::nonMaglia(nome_, s);
     }
 
     const std::vector<std::pair<double, double>> posizioni = frames::posizioniRitti(dati_, t.ritti, nome_);
@@ -118,26 +162,24 @@
                                   posizioni[i + 1].second - posizioni[i].second));
     }
 
-    // Storeys run from the top down, so index 0 of travi, carichi and pilastri is the top storey.
-    for (std::int64_t s = t.top; s >= 1; --s) {
-      std::vector<int> travi;
-      std::vector<std::optional<double>> carichi;
-      for (const Campata& c : t.campate) {
+    // Storeys run from the top down, so index 0 of t.piani is the top storey.
+    for (std::int64_t s = top; s >= 1; --s) {
+      PianoTelaio piano;
+      // Indexing by s - 1 holds because every storey up to the top was checked to exist above.
+      piano.altezza = *piani_[std::size_t(s - 1)].Alt;
+      for (const Campata& c : maglia) {
         const std::string trave = testo(c.first) + "-" + testo(c.second);
         const job::Trave* r = dati_.beam(s, c.first, c.second);
         if (r == nullptr) throw RifiutoDati("manca la trave " + trave + " al piano " + testo(s) + " (" + nome_ + ").");
-        travi.push_back(posizione(r->Sezione, "della trave " + trave, s));
-        carichi.push_back(r->CaricoVert);
+        piano.travi.push_back(posizione(r->Sezione, "della trave " + trave, s));
+        piano.carichi.push_back(r->CaricoVert);
       }
-      std::vector<int> pilastri;
       for (std::int64_t c : t.ritti) {
         const job::Pilastro* p = dati_.column(s, c);
         if (p == nullptr) throw RifiutoDati("manca il pilastro " + testo(c) + " al piano " + testo(s) + " (" + nome_ + ").");
-        pilastri.push_back(posizione(p->Sezione, "del pilastro " + testo(c), s));
+        piano.pilastri.push_back(posizione(p->Sezione, "del pilastro " + testo(c), s));
       }
-      t.travi.push_back(std::move(travi));
-      t.carichi.push_back(std::move(carichi));
-      t.pilastri.push_back(std::move(pilastri));
+      t.piani.push_back(std::move(piano));
     }
     return t;
   }
@@ -154,6 +196,7 @@
   }
 
   const job::Snapshot& dati_;
+  const std::vector<job::Piano>& piani_;
   const frames::CatalogoSezioni& catalogo_;
   std::string nome_;
 };
@@ -173,12 +216,10 @@
   c.catalogo.emplace(dati.sezioni);
   c.nome = frames::intestazioneCantiere(dati);
   c.modulo = frames::moduloElastico(dati);
-  LettoreTelaio lettore(dati, *c.catalogo);
+  LettoreTelaio lettore(dati, c.piani, *c.catalogo);
   for (const job::Telaio& t : dati.telai) c.telai.push_back(lettore.leggi(t.NumTelaio, frames::direzioneDaScrivere(t)));
   return c;
 }
-
-std::string testoPosizione(int n) { return std::to_string(n); }
 
 }  // namespace
 
@@ -197,31 +238,7 @@
   for (const Telaio& t : c.telai) r.push_back("R," + punto(t.x) + "," + punto(t.y) + "," + t.direzione);
   r.push_back(punto(c.modulo));
   for (const auto& s : c.catalogo->sezioni()) r.push_back("R," + punto(s.base) + "," + punto(s.altezza));
-  for (const Telaio& t : c.telai) {
-    // Each frame block opens with its column count (spans plus one) and its top; for example, two
-    // spans and a top of 3 give "3,3,0".
-    r.push_back(testo(std::int64_t(t.campate.size() + 1)) + "," + testo(t.top) + ",0");
-    r.push_back(unisci(t.ritti, testo));
-    std::vector<double> altezze;
-    // Indexing by s - 1 holds because every storey up to the top was checked to exist, and every
-    // height to be present.
-    for (std::int64_t s = t.top; s >= 1; --s) altezze.push_back(*c.piani[std::size_t(s - 1)].Alt);
-    r.push_back(unisci(altezze, punto));
-    r.push_back(unisci(t.luci, punto));
-    std::vector<int> travi;
-    std::vector<int> pilastri;
-    // Beam and column positions are flattened storey by storey from the top.
-    for (std::size_t k = 0; k < t.travi.size(); ++k) {
-      travi.insert(travi.end(), t.travi[k].begin(), t.travi[k].end());
-      pilastri.insert(pilastri.end(), t.pilastri[k].begin(), t.pilastri[k].end());
-    }
-    r.push_back(unisci(travi, testoPosizione));
-    r.push_back(unisci(pilastri, testoPosizione));
-    std::vector<std::int64_t> traversi;
-    // Levels are listed upwards: a top of 3 gives "1,2,3".
-    for (std::int64_t s = 1; s <= t.top; ++s) traversi.push_back(s);
-    r.push_back(unisci(traversi, testo));
-  }
+  for (const Telaio& t : c.telai) t.scriviGeometria(r);
   return r;
 }
 
@@ -250,14 +267,7 @@
     }
   }
   r.push_back("0,1");
-  for (const Telaio& t : c.telai) {
-    r.push_back("1,0,0,0");
-    std::vector<std::optional<double>> carichi;
-    for (const auto& piano : t.carichi) carichi.insert(carichi.end(), piano.begin(), piano.end());
-    // Every span load across all storeys goes on one line; a stored 20 is written negated, and an
-    // empty or zero load as "0".
-    r.push_back(unisci(carichi, [](const std::optional<double>& q) { return q && *q != 0 ? punto(-*q) : "0"; }));
-  }
+  for (const Telaio& t : c.telai) t.scriviCarichi(r);
   r.push_back(std::string(kLunghezzaFineDati, kFineDati));
   return r;
 }
